The upload helper in the hostile-caller tests always types the same clean file name. So no transfer made through it shows where a file lands when the caller mixed control keys, an escape sequence, Backspace or bytes above 0x7F into the name. Cover those four cases with real ZMODEM uploads, checking the stored file, its listing line and that nothing else in the tree changes.

begin_upload is the step that carries a test from the menu into a real transfer. It passes the literal "new.zip" to door_test::offer_upload, presses the protocol key and hands the line to the sender. A test can choose the key, the sender and the folder, but not what the caller types as the name. Every upload that starts there therefore begins with seven ordinary characters, and the door's cleaning of a dirty name has no effect on which file is written.

That matters because the name the door shows for confirmation and the name it gives to the receiving side could be two different strings. If the raw keys survived in one of them, a check on the confirmation screen would still pass while a file with a control byte in its name landed in the restore folder. The other HostileNames cases probably go no further than the confirmation, so the gap has to be closed with a transfer that completes.

I give begin_upload a last parameter, typed, that defaults to "new.zip". Existing calls then send exactly what they send today, and the sender and folder arguments keep their places. Calling offer_upload directly from a new test would also work, but it would duplicate the wait for "Now." and the hand-over. The helper that decides whether an upload was kept probably looks for NEW.ZIP in the door's message, so I choose names that all reduce to new.zip and leave that helper alone.

Take "new.exe" followed by three Backspaces and "zip". Under the present code a test cannot send this through begin_upload, and the door always receives "new.zip" and Enter. With the new parameter the door receives all thirteen keys, the Backspaces remove "exe", and the name left is new.zip. Likewise "ne\xff\xfew.zip" leaves new.zip once the two high bytes are dropped. Both must end as drive_c/R1/NEW.ZIP. One detail of the literals needs care: in "n\x01" "ew\x07.zip" the string is split after \x01, because the following e would otherwise be read as another hex digit.

Each of the four cases gets its own upload_door, so a file left by one cannot hide a failure in the next, and SCOPED_TRACE names the kind of key that failed. The test should pin down three things: NEW.ZIP holds the 5000 bytes sent, DISK1.BBS holds exactly one line under that name, and only those two paths changed beyond kCallFiles. The last check is what would expose a second file under a raw name. The listing check expects "Typed Oddly" for the typed "typed oddly", which relies on the door capitalising the words of a description. I leave out names longer than twelve characters, since cutting one at the twelfth cannot give NEW.ZIP.

@@ -80,10 +80,12 @@
     EXPECT_EQ(c->wait_exit(), 12) << c->screen();
   }
 
-  // U, the name, Y, and the protocol key; the line is handed to the sender (in folder,
-  // else home/) once the door has said "Now.". The sender's id, -1 when no transfer began.
-  pid_t begin_upload(const std::string& key, const std::vector<std::string>& sender, const std::string& folder = {}) {
-    door_test::offer_upload(*c, "new.zip", "Select Up Load Protocol");
+  // U, the name as typed, Y, and the protocol key; the line is handed to the sender (in
+  // folder, else home/) once the door has said "Now.". The sender's id, -1 when no transfer
+  // began. Whatever is typed must leave the name NEW.ZIP, which upload_kept looks for.
+  pid_t begin_upload(const std::string& key, const std::vector<std::string>& sender, const std::string& folder = {},
+                     const std::string& typed = "new.zip") {
+    door_test::offer_upload(*c, typed, "Select Up Load Protocol");
     c->clear_received();
     EXPECT_TRUE(c->press(key));
     if (!c->wait_for_bytes("Now.\n\r")) {
@@ -215,6 +217,38 @@
   EXPECT_EQ(beyond(t.changed(), kCallFiles), std::set<std::string>{});
 }
 
+// A name typed with keys the input line drops or takes back, and the upload carried through:
+// the file and its listing line bear the plain name that is left, and no other file is made.
+TEST(HostileNames, AnUploadLandsUnderThePlainNameLeftOfWhatWasTyped) {
+  struct typed_case {
+    const char* kind;
+    const char* typed;
+  };
+  const typed_case cases[] = {
+      {"control keys", "n\x01" "ew\x07.zip"},
+      {"escape sequence", "new\x1b[31m.zip"},
+      {"Backspace", "new.exe\x08\x08\x08zip"},
+      {"above 0x7F", "ne\xff\xfew.zip"},
+  };
+  const std::string content(5000, 'u');
+  for (const typed_case& k : cases) {
+    SCOPED_TRACE(k.kind);
+    upload_door t;
+    t.d.bbs.write("home/up.bin", content);
+    harness::caller& c = t.start();
+    ASSERT_TRUE(t.upload_kept(t.begin_upload("z", {"sz", "-q", "up.bin"}, t.home, k.typed)));
+    ASSERT_TRUE(c.press(" "));
+    ASSERT_TRUE(c.wait_for("Desciption For")) << c.screen();
+    ASSERT_TRUE(c.press("typed oddly\r"));
+    ASSERT_TRUE(c.wait_for("Thank You For The Upload !")) << c.screen();
+    EXPECT_TRUE(t.d.bbs.read("drive_c/R1/NEW.ZIP") == content);
+    EXPECT_EQ(t.d.bbs.read("drive_c/R1/DISK1.BBS"), "NEW.ZIP      [   0] Typed Oddly\r\n");
+    t.key_to_menu();
+    t.quit();
+    EXPECT_EQ(beyond(t.changed(), kCallFiles, {"drive_c/R1/NEW.ZIP", "drive_c/R1/DISK1.BBS"}), std::set<std::string>{});
+  }
+}
+
 // A sender that offers a name with a folder in it: the file lands under the name the caller
 // gave, in the area's restore folder, or nowhere; nothing else in the tree is written.
 TEST(HostileSenders, OfferedPathsLandOnlyUnderTheRequestedName) {
